The Board tests say little about what happens to an object once it is freed. Clearing is checked by how many objects are destroyed, not by which ones. The test that frees a flagged object does not look at the object that stays or at the old id. Nothing frees a slot of a full pool and fills it again, and no walk crosses a freed slot. Please cover these cases, along with place searches for a flagged fighter and first updates around freeing, so that a stale id, a lost slot or a wrongly destroyed object fails a test.

The Board keeps its objects in a fixed pool, and other records refer to them by id. GameObject.h makes two promises about that pool: a removed object's id resolves to null, and a record is zeroed before it is constructed. Much of the game probably leans on both, because objects hold ids such as mOwnerId and mTargetId for as long as they like. The Board tests should therefore check what is left after a free, and not only that a free took place.

ClearingDestroysEveryObject shows the weakness best. It creates an orc, a vase, a healing knight and a flagged barrel, calls ClearAllObjects, and expects mUsedCount to be 0 and DoubleCount for GameObject::GameObjectDestroy to be 4. If clearing called GameObjectDestroy twice on the barrel and never on the vase, the log would still hold 4 calls. As long as the pool ended empty, the test would pass.

The recorded calls already carry what a stricter check needs. DoubleCallTexts returns each call with its arguments, and the flagged-object test already compares such a text built with DoubleArgText. So I build one expected text per object and compare the two lists. In the faulty case above the expected list holds the vase's address once, while the recorded list holds the barrel's address twice, so the lists differ although both have four entries.

I sort both lists before comparing them. Nothing in Board.h promises the order in which ClearAllObjects destroys objects, and a test that fixes an accidental order would fail on a harmless change. What matters is one call for each object and none for any other. The existing count of 4 stays beside the new comparison, since it is cheap and states the total plainly.

FlaggedObjectIsSkippedYetUpdatedThenFreed is stronger, because it names the destroyed object. After the free, though, it only knows that one object is left in the pool. It does not check that the survivor is pOld, nor that the barrel's id has gone dead. I take both ids before the free and resolve them afterwards, so the expected result is pOld followed by null. The walk must then return pOld alone, and a second FreeRemovedObjects must destroy nothing more.

The ids have to be taken early. Once a record is freed, asking it for its id means reading a slot that no longer holds an object, and whatever comes back proves nothing. For that reason the fixture gets one small helper that collects ids from live objects and another that resolves a list of ids. Keeping the two steps apart makes the right order easy to see in each test.

FullPoolAsserts ends at the assertion that the pool is full, so it says nothing about whether a freed slot comes back. The new case fills all 1024 slots, flags the object at index 512 and frees it, which must leave 1023 in use. The next object has only one slot it can go to, so its address must equal the freed one. That makes the reuse certain without assuming how the pool orders its free slots.

Reuse of an address is exactly where a stale id does harm. If the id were little more than a slot number, the old id would now lead to the new barrel, and some projectile would aim at the wrong object. The test therefore expects the old id to resolve to null and the new id to resolve to the new object. I compare what the ids resolve to and not the id values, because resolving is the behaviour that callers depend on.

The same case can check that the record starts clean. Before the free I set mIsRunningAway to 1 and mObjectAge to 7, and both must be 0 in the object that takes the slot. Leftovers there would matter: a knight still marked as running away is left out of IterateNextKnight, and a nonzero age would keep the object from getting its first update. The test ends by adding one more object, which must assert again because the pool is back at 1024.

The walk test covers flagged objects and knights who run away, but every slot it crosses still holds an object. A freed slot is a different situation, since the walk has to recognise an empty record instead of reading mRemove. I free the first and third of four objects, so that one gap lies at the start and one in the middle, and expect the orc and the dagger knight in that order. Freeing the dagger knight as well then leaves a gap after the last live object.

Code that removes objects is likely to set mRemove on the very object the cursor stands on. The walk must then continue to the next object and not stop or start over. A short case flags each of three objects as it is visited, expects all three in creation order, and then expects a fresh walk to find nothing. The general walk is now needed in several tests, so it becomes a helper, and the lambda in the iteration test gives way to a call of it.

Place searches need the same care, since a removed fighter must not block its cell. I put an orc on (3, 0, 1) and give a knight that place as its target. While the orc lives, a search with layers 3 returns the orc. Once the orc is flagged, the same search must return the knight, and a search for monsters only must return null. The search probably goes through IterateNextObject, which skips flagged objects. I repeat the checks after the free, when the slot is empty.

The created queue is the first part of an object's life. An object that is flagged and freed before ProcessCreatedQueue runs must not be updated at all, because its record is gone. Two objects that stay must each be updated once, and a second ProcessCreatedQueue must add nothing, since their age is then no longer 0. The flagged-object test already shows that the doubled GameObjectUpdate leaves mObjectAge at 1, so that second call is a fair check.

After clearing, I also add one object and expect the walk to return just that object, which shows that the pool can be used again. I leave out any claim about whether a flagged object's id still resolves before the free, because the comment on GameObjectTryToGet speaks only of removed objects and that could be read either way. The only new include is the algorithm header for std::sort. Everything else relies on calls that Board.h, GameObject.h, CombatPlace.h, AssertCapture.h and DoubleRecorder.h already declare.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,43 @@
         while (next(&pCursor))
             objects.push_back(pCursor);
         return objects;
+    }
+
+    // The general walk, which leaves out flagged objects.
+    std::vector<GameObject*> Walked()
+    {
+        return Iterated([this](GameObject** ppCursor) { return mpBoard->IterateNextObject(ppCursor); });
+    }
+
+    // To be taken while the objects are still in the pool: a freed record has no id to give.
+    std::vector<DataId> IdsOf(const std::vector<GameObject*>& objects)
+    {
+        std::vector<DataId> ids;
+        for (const GameObject* pObject : objects)
+            ids.push_back(GameObjectGetId(pObject));
+        return ids;
+    }
+
+    // What each id leads to now: null where the object has been freed.
+    std::vector<GameObject*> Resolved(const std::vector<DataId>& ids)
+    {
+        std::vector<GameObject*> objects;
+        for (DataId id : ids)
+            objects.push_back(GameObjectTryToGet(id));
+        return objects;
+    }
+
+    // Exactly one call on each of the objects and none on any other. Both lists are sorted, so the
+    // order of the calls is left open.
+    void ExpectOneCallOnEach(const std::string& name, const std::vector<GameObject*>& objects)
+    {
+        std::vector<std::string> expected;
+        for (const GameObject* pObject : objects)
+            expected.push_back(name + "(" + DoubleArgText(pObject) + ")");
+        std::vector<std::string> calls = DoubleCallTexts(name);
+        std::sort(expected.begin(), expected.end());
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expected);
     }
 
     Board* mpBoard = nullptr;
@@ -196,6 +234,32 @@
     EXPECT_XASSERT(Add(GO_VASE), "mUsedCount < mMaxSize");
 }
 
+// With every other slot taken, the new object can only go where the freed one was. The old id must
+// not lead to it, and nothing of the old record may be left.
+TEST_F(BoardTest, FreedSlotOfAFullPoolIsReusedUnderANewId)
+{
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < BOARD_POOL_SIZE; i++)
+        objects.push_back(Add(GO_VASE));
+    GameObject* pFreed = objects[BOARD_POOL_SIZE / 2];
+    DataId freedId = GameObjectGetId(pFreed);
+    pFreed->mIsRunningAway = 1;
+    pFreed->mObjectAge = 7;
+    pFreed->mRemove = 1;
+    mpBoard->FreeRemovedObjects();
+    EXPECT_EQ(mpBoard->mGameObjects.mUsedCount, BOARD_POOL_SIZE - 1);
+
+    GameObject* pNew = Add(GO_BARREL);
+    EXPECT_EQ(pNew, pFreed);
+    EXPECT_EQ(GameObjectTryToGet(freedId), nullptr);
+    EXPECT_EQ(GameObjectTryToGet(GameObjectGetId(pNew)), pNew);
+    EXPECT_EQ(pNew->mIsRunningAway, 0);
+    EXPECT_EQ(pNew->mObjectAge, 0);
+    // The walk goes by slot, so it meets the same addresses as before the free.
+    EXPECT_EQ(Walked(), objects);
+    EXPECT_XASSERT(Add(GO_VASE), "mUsedCount < mMaxSize");
+}
+
 class BoardRoomTest : public BoardTest
 {
 protected:
@@ -264,13 +328,46 @@
     GameObject* pShield = Add(GO_KNIGHT_SHIELD);
     // The runner is in the general walk but not among the knights; the flagged healer is in
     // neither.
-    auto objects = Iterated([&](GameObject** ppCursor) { return mpBoard->IterateNextObject(ppCursor); });
-    EXPECT_EQ(objects, (std::vector<GameObject*>{pSword, pOrc, pRunner, pShield}));
+    EXPECT_EQ(Walked(), (std::vector<GameObject*>{pSword, pOrc, pRunner, pShield}));
     EXPECT_EQ(Iterated(IterateNextKnight), (std::vector<GameObject*>{pSword, pShield}));
     pShield->mRemove = 1;
     EXPECT_EQ(Iterated(IterateNextKnight), (std::vector<GameObject*>{pSword}));
     EXPECT_EQ(mpBoard->FindObjectOfType(GO_KNIGHT_SHIELD), nullptr);
     EXPECT_EQ(mpBoard->FindObjectOfType(GO_ORC), pOrc);
+}
+
+TEST_F(BoardTest, WalkGoesOnPastAnObjectFlaggedOnTheWay)
+{
+    std::vector<GameObject*> objects = {Add(GO_ORC), Add(GO_VASE), Add(GO_BARREL)};
+    std::vector<GameObject*> visited;
+    GameObject* pCursor = nullptr;
+    while (mpBoard->IterateNextObject(&pCursor))
+    {
+        visited.push_back(pCursor);
+        pCursor->mRemove = 1;
+    }
+    EXPECT_EQ(visited, objects);
+    EXPECT_TRUE(Walked().empty());
+}
+
+TEST_F(BoardTest, WalksPassOverFreedSlots)
+{
+    GameObject* pSword = Add(GO_KNIGHT_SWORD);
+    GameObject* pOrc = Add(GO_ORC);
+    GameObject* pShield = Add(GO_KNIGHT_SHIELD);
+    GameObject* pDagger = Add(GO_KNIGHT_DAGGER);
+    // One gap at the start of the pool and one between two live objects.
+    pSword->mRemove = 1;
+    pShield->mRemove = 1;
+    mpBoard->FreeRemovedObjects();
+    EXPECT_EQ(Walked(), (std::vector<GameObject*>{pOrc, pDagger}));
+    EXPECT_EQ(Iterated(IterateNextKnight), (std::vector<GameObject*>{pDagger}));
+    EXPECT_EQ(mpBoard->FindObjectOfType(GO_KNIGHT_SWORD), nullptr);
+    // Now the gap lies behind the last live object.
+    pDagger->mRemove = 1;
+    mpBoard->FreeRemovedObjects();
+    EXPECT_EQ(Walked(), (std::vector<GameObject*>{pOrc}));
+    EXPECT_TRUE(Iterated(IterateNextKnight).empty());
 }
 
 // The double's places: an object stands where its mHomePlace says, in combat while mZone is set.
@@ -332,6 +429,27 @@
     // where an object stands.
     EXPECT_EQ(mpBoard->FindObjectOfTypeAtPlace(3, 0, 1, GO_KNIGHT_SWORD), nullptr);
     EXPECT_EQ(mpBoard->FindObjectOfTypeAtPlace(4, 0, 1, GO_SKELETON), nullptr);
+}
+
+// A fighter gives up its place when it is flagged, not only when its slot is freed.
+TEST_F(BoardPlaceTest, RemovedFighterIsNoLongerFoundAtItsPlace)
+{
+    CombatPlace place = CombatPlaceMake(3, 0, 1);
+    GameObject* pOrc = Fighter(GO_ORC, SIDE_MONSTERS, Vec3I{3, 0, 1});
+    GameObject* pKnight = Fighter(GO_KNIGHT_SWORD, SIDE_KNIGHTS, Vec3I{2, 0, 1});
+    pKnight->mTargetPlace = place;
+    EXPECT_EQ(mpBoard->FindObjectAtPlace(place, 3), pOrc);
+    auto expectOrcGone = [&](const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(mpBoard->FindObjectAtPlace(place, SIDE_MONSTERS), nullptr);
+        // The knight heading there comes after the orc in the pool and is found in its stead.
+        EXPECT_EQ(mpBoard->FindObjectAtPlace(place, 3), pKnight);
+        EXPECT_EQ(mpBoard->FindObjectOfTypeAtPlace(3, 0, 1, GO_ORC), nullptr);
+    };
+    pOrc->mRemove = 1;
+    expectOrcGone("flagged");
+    mpBoard->FreeRemovedObjects();
+    expectOrcGone("freed");
 }
 
 TEST_F(BoardTest, MonstersAndFlyingHeartsAreCounted)
@@ -366,14 +484,21 @@
 
 TEST_F(BoardTest, ClearingDestroysEveryObject)
 {
-    for (int type : {GO_ORC, GO_VASE, GO_KNIGHT_HEAL})
-        Add(type);
+    std::vector<GameObject*> objects = {Add(GO_ORC), Add(GO_VASE), Add(GO_KNIGHT_HEAL)};
     // Walks skip a flagged object, clearing does not: three plain objects and this one make four
     // destructions.
-    Add(GO_BARREL, 1);
+    objects.push_back(Add(GO_BARREL, 1));
+    std::vector<DataId> ids = IdsOf(objects);
     mpBoard->ClearAllObjects();
     EXPECT_EQ(mpBoard->mGameObjects.mUsedCount, 0);
     EXPECT_EQ(DoubleCount("GameObject::GameObjectDestroy"), 4);
+    // The count alone would allow one object destroyed twice and another forgotten.
+    ExpectOneCallOnEach("GameObject::GameObjectDestroy", objects);
+    EXPECT_EQ(Resolved(ids), std::vector<GameObject*>(ids.size(), nullptr));
+    EXPECT_TRUE(Walked().empty());
+    // The emptied pool takes objects again.
+    GameObject* pNew = Add(GO_VASE);
+    EXPECT_EQ(Walked(), (std::vector<GameObject*>{pNew}));
 }
 
 // A flagged object is out of every walk at once, yet stays in the pool: the queue still gives it
@@ -385,6 +510,7 @@
     // leaves it alone.
     pOld->mObjectAge = 7;
     GameObject* pFlagged = Add(GO_BARREL, 1);
+    std::vector<DataId> ids = IdsOf({pOld, pFlagged});
     EXPECT_EQ(mpBoard->FindObjectOfType(GO_BARREL), nullptr);
     mpBoard->ProcessCreatedQueue();
     EXPECT_EQ(pFlagged->mObjectAge, 1);
@@ -393,6 +519,11 @@
     EXPECT_EQ(mpBoard->mGameObjects.mUsedCount, 1);
     EXPECT_EQ(DoubleCallTexts("GameObject::GameObjectDestroy"),
               std::vector<std::string>{"GameObject::GameObjectDestroy(" + DoubleArgText(pFlagged) + ")"});
+    EXPECT_EQ(Resolved(ids), (std::vector<GameObject*>{pOld, nullptr}));
+    EXPECT_EQ(Walked(), (std::vector<GameObject*>{pOld}));
+    // Nothing is flagged any more, so a second call finds nothing to free.
+    mpBoard->FreeRemovedObjects();
+    EXPECT_EQ(DoubleCount("GameObject::GameObjectDestroy"), 1);
 }
 
 // Each pass takes one generation: what an update creates waits for the next pass.
@@ -413,6 +544,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1", "4", "2", "5", "3", "4", "5"}));
 }
 
+TEST_F(BoardTest, CreatedQueueUpdatesLiveObjectsOnceAndFreedOnesNotAtAll)
+{
+    // Freed before the queue runs, the barrel never gets its first update.
+    Add(GO_BARREL, 1);
+    mpBoard->FreeRemovedObjects();
+    mpBoard->ProcessCreatedQueue();
+    EXPECT_EQ(DoubleCount("GameObject::GameObjectUpdate"), 0);
+    std::vector<GameObject*> objects = {Add(GO_VASE), Add(GO_ORC)};
+    mpBoard->ProcessCreatedQueue();
+    ExpectOneCallOnEach("GameObject::GameObjectUpdate", objects);
+    // Both are past age 0 now, so running the queue again adds no call.
+    mpBoard->ProcessCreatedQueue();
+    ExpectOneCallOnEach("GameObject::GameObjectUpdate", objects);
+}
+
 TEST_F(BoardTest, TenthBusyPassAsserts)
 {
     int updates = 0;
